Money reservations on a currency account should follow the balance. Today a reservation stays as it was when a negative grant or a load leaves a smaller balance, so settling it can push the balance below zero. Releasing a negative amount raises the reservation unchecked. Settling also announces the new balance while the reservation is still set, and leaves the last change stale, so displays show wrong amounts.

A reservation should shrink to what the balance covers, with a log line. Negative releases should be refused and logged. A settlement should be announced as a finished spend.

The account keeps a balance in m_money and a set-aside part in m_reservedMoney, and what can be spent is the first less the second. That only makes sense while the reservation is no larger than the balance. The present code does not protect this relation when the balance changes for a reason other than a purchase, and it breaks it for a moment when a reservation is settled. I want the reservation to follow the balance in both situations.

The first gap is in addMoney. It clamps the new balance and the new total and then posts the update, without looking at m_reservedMoney. Take a balance of 300 with 200 reserved, and call addMoney(-250). The balance becomes 50 and the reservation stays at 200, so the spendable amount is -150. A following buyReservedMoney subtracts 200 from 50 and leaves a balance of -150, although every balance written by addMoney itself is clamped at zero.

The second gap is in loadData, which replaces m_money with the stored value and also leaves m_reservedMoney alone. An account with 200 reserved that loads a balance of 120 ends up 80 short in the same way. At startup the reservation is probably zero, so this matters mainly when an account is loaded again while it is in use. The rule should still hold there, because the function can be called at any time.

Both places need the same rule, so I put it in a small file-local helper, coveredReservation, which takes the reservation and the balance and returns what is left of the reservation. In the example it receives 200 and 50, logs that 150 is given up, logs the new reserved amount and returns 50. The spendable amount is then 0, and settling takes the balance to exactly 0. When the balance covers the reservation, the helper returns it unchanged and logs nothing, so an ordinary positive grant behaves as before.

I considered clamping inside buyReservedMoney instead, since that is where the negative balance appears. That would hide the symptom, but the spendable amount would stay negative from the moment the balance falls until the settlement. HNYGameInfoLayer formats getUsableMoney for the diamond account, so a negative value there could reach the player. Refusing a negative addMoney is no better, because the clamp at zero suggests that lowering a balance this way is meant to work. Giving up the uncovered part is the smallest rule that keeps the numbers honest.

Order matters in addMoney: the reservation has to shrink before postUpdate runs, so that observers read a balance and a reservation that belong together. In loadData no update is posted today, and I keep it that way, since a load is not announced as a change. The adjustment there simply comes after both stored values have been read.

The settlement has a problem of its own. buyReservedMoney subtracts the reservation, posts the update, and only then sets m_reservedMoney to zero. With a balance of 1000 and 200 reserved, an observer that computes the spendable amount during the post gets 800 less 200, which is 600, while the right answer is 800. No second update follows within the function, so a display that refreshes only on the notification keeps showing 600. An observer that reserves something during the post also loses its reservation, because the assignment to zero comes afterwards.

The same function never touches m_lastChangeMoney. If the 1000 came from one grant, the last change still reads 1000 after the settlement, although the balance has just gone down by 200. The comment in loadData explains why that is harmful: money displays count the last change in, so a stale value makes them start from the wrong amount. useMoney already records -n for a spend, and a settlement is a spend too. I therefore keep the settled amount in a local variable, clear the reservation, record -200 as the last change, lower the balance and only then post. The log line still names the settled 200, now taken from the local variable.

The last way to break the relation is unreserveMoney with a negative amount. It subtracts n directly, so with nothing reserved and a balance of 100, a release of -500 produces a reservation of 500 and a spendable amount of -400. The existing check only catches a result below zero. I refuse a negative release before anything changes, so no update is posted for it. useMoney already refuses a negative price with a log line that names the call, so I move that check into a shared helper, isValidAmount, which takes the function name. For useMoney(-5) the logged text is the same as before, and the result is still false.

Releasing more than was set aside keeps its present meaning: releasing 500 when 90 is reserved still ends at zero and still posts. A release of zero is still accepted as well. The line that reports the reserved amount now has three users, so it gets its own helper with the text unchanged. No signature changes, and the reservation is still not stored, so saved data keeps its form.

Tests should pin the example with 300, 200 and -250: the reservation becomes 50, the spendable amount is 0, and a settlement leaves 0. A second test should load 120 into an account with 200 reserved and expect 120 reserved. For settlement, an observer should read the spendable amount and the last change during the post, and expect 800 and -200 from a balance of 1000. A reservation made by that observer should still be there afterwards. Finally, a release of -500 should leave the reservation as it was and post nothing.

@@ -14,6 +14,26 @@
     if (value < 0) return 0;
     if (value > HNYMoneyInfoEntity::MAX_MONEY) return HNYMoneyInfoEntity::MAX_MONEY;
     return static_cast<int>(value);
+}
+
+/// Whether `n` can be an amount of money passed to `function`; a negative one is logged.
+bool isValidAmount(const char* function, int n) {
+    if (n >= 0) return true;
+    pollen::log("不正な金額です: %s(%d)", function, n);
+    return false;
+}
+
+void logReservedMoney(int reserved) {
+    pollen::log("予約金額が %dG になりました。", reserved);
+}
+
+/// What is left of a reservation when the balance is `money`: a balance that fell below it
+/// covers only itself, and the rest is given up (logged).
+int coveredReservation(int reserved, int money) {
+    if (reserved <= money) return reserved;
+    pollen::log("残高が足りないため、予約金額 %dG を取り消しました。", reserved - money);
+    logReservedMoney(money);
+    return money;
 }
 
 }  // namespace
@@ -37,15 +57,14 @@
     // 64-bit sums: a large grant must hit the cap, not wrap around.
     m_money = clampMoney(static_cast<int64_t>(m_money) + n);
     m_moneyTotal = clampMoney(static_cast<int64_t>(m_moneyTotal) + n);
+    // A negative grant may leave less than was set aside; observers must see both agree.
+    m_reservedMoney = coveredReservation(m_reservedMoney, m_money);
     postUpdate();
 }
 
 bool HNYMoneyInfoEntity::useMoney(int n) {
     // A negative price would pay the player and slip past the cap.
-    if (n < 0) {
-        pollen::log("不正な金額です: useMoney(%d)", n);
-        return false;
-    }
+    if (!isValidAmount("useMoney", n)) return false;
     if (!canUseMoney(n)) return false;
     m_lastChangeMoney = -n;
     m_money -= n;
@@ -59,24 +78,31 @@
         m_reservedMoney += n;
         postUpdate();
     }
-    pollen::log("予約金額が %dG になりました。", m_reservedMoney);
+    logReservedMoney(m_reservedMoney);
     return reserved;
 }
 
 void HNYMoneyInfoEntity::unreserveMoney(int n) {
+    // A negative release would set more aside without asking whether the balance covers it.
+    if (!isValidAmount("unreserveMoney", n)) return;
     m_reservedMoney -= n;
     // Releasing more than was set aside would make more than the balance spendable.
     if (m_reservedMoney < 0) m_reservedMoney = 0;
     postUpdate();
-    pollen::log("予約金額が %dG になりました。", m_reservedMoney);
+    logReservedMoney(m_reservedMoney);
 }
 
 bool HNYMoneyInfoEntity::buyReservedMoney() {
     if (m_reservedMoney == 0) return false;
-    m_money -= m_reservedMoney;
+    const int settled = m_reservedMoney;
+    // Cleared before the post: observers would take it off the new balance a second time,
+    // and a reservation made by one of them has to stay.
+    m_reservedMoney = 0;
+    // A settlement is a spend like any other, so the money displays count it down.
+    m_lastChangeMoney = -settled;
+    m_money -= settled;
     postUpdate();
-    pollen::log("予約金額 %dG を清算しました。", m_reservedMoney);
-    m_reservedMoney = 0;
+    pollen::log("予約金額 %dG を清算しました。", settled);
     return true;
 }
 
@@ -103,6 +129,8 @@
     UserDefault* store = UserDefault::getInstance();
     m_money = clampMoney(store->getIntegerForKey(key(DEFAULTS_KEY_MONEY), m_money));
     m_moneyTotal = clampMoney(store->getIntegerForKey(key(DEFAULTS_KEY_MONEY_TOTAL), m_moneyTotal));
+    // The reservation was made against the balance before; the one read may be smaller.
+    m_reservedMoney = coveredReservation(m_reservedMoney, m_money);
     // The change made before (the starting balance) does not lead to the balance read: the
     // money displays would count it in again.
     m_lastChangeMoney = 0;
